A sample whose x or y is NaN or infinite spoils the whole graph today. The line shoots out of the plot area towards it and comes back, and an infinite value stretches an automatic axis until the good samples are useless. Such a sample should appear as a gap: the line stops at the last good sample before it and resumes at the next good one. A good sample standing alone between two gaps should show as a dot when it lies inside the plot area. Automatic axis ends should follow finite coordinates only, and be 0 when there are none.

The drawing code assumes that every sample has a place on the surface. In drawPlotSegments() the column and row lambdas map each sample through pixel(), and the loop joins each sample to the one before it without asking whether either of them can be placed. pixel() protects only the integer conversion: NaN becomes -1e8, and an infinity is clamped to 1e8 in one direction or the other. That avoids undefined behaviour, but the result is still a position, and the loop draws a line to it.

Take a plot area with g.left 30, g.top 10, a width of 400 and a height of 100, a value axis fixed at 100 to 200, and samples with x from 0 to 4 and y of 120, 130, NaN, 140 and 150. The columns are 30, 130, 230, 330 and 430. The second sample lies in row 80, the NaN sample in row -99999990 and the fourth sample in row 70. The user therefore sees a practically vertical stroke up from column 130 and another one coming down at column 330. Neither stroke stands for anything that was measured.

Automatic ranges have a related problem. plotRanges() passes over NaN because the running extreme is the first argument of std::min and std::max, but an infinity wins those comparisons. With y values of 20, 30 and positive infinity, the range becomes 20 to infinity and dy is infinite. Both finite samples then map to an offset of 0 from the bottom, so they land in row g.bottom, which is just outside the clip rectangle. The good part of the line disappears completely.

There is a third case in the same function. The flag any becomes true for every sample, even one whose y is NaN. If all y values are NaN, yLow is still positive infinity and yHigh is still negative infinity, yet bound() hands them out as though they were real extremes. The comment there promises 0 when the extremes are still infinite, but the code keeps that promise only when there is no sample at all.

I want one definition for all of this: a sample is a gap when x or y is not finite. A small isGap() in the anonymous namespace states it, and drawPlotSegments() asks it before any mapping takes place. Finite values far outside the range are a different matter. They are real measurements, the line should still leave the plot area towards them, and the clamp in pixel() continues to serve them.

One alternative is to filter the samples before drawing. That would join the neighbours of a missing sample by a straight line, which suggests data that does not exist. It would also shift the indices that the from parameter counts, and plot_canvas.cpp uses that parameter to add segments to a surface it keeps. Another alternative is to let pixel() return a marker value, but pixel() sees one coordinate at a time, so the caller would have to combine two markers anyway.

So the two lambdas become one, place(), which returns an empty std::optional for a gap and a Position otherwise. The loop keeps the previous position as it does today, and each sample is still mapped once per call. When both positions exist, it draws the same segment as now. When the current sample is a gap, or the previous one was, no segment is drawn.

Dropping segments alone is not enough, because the raster leaves out the end point of each segment and relies on the next segment to draw it. Before a gap there is no next segment, so the last good sample would lose its pixel, and a good sample between two gaps would not show at all. When the previous sample has a position and the current one is a gap, I draw a solid line one step long from the previous position. That fills one block of the pen's width, so a thin reference line gets a single pixel.

Incremental drawing limits where that dot may be decided. What the loop does at index k must depend only on samples k - 1 and k. Otherwise a line extended by several calls could differ from the same line drawn in one call. Closing a part when its gap arrives satisfies this rule. Marking a lone sample as soon as it arrives does not, because nobody knows yet whether a gap follows. A good sample that is the newest of its line and follows a gap therefore stays undrawn until the next sample comes, just as the first sample of a line does today.

For the ranges I gather each axis separately and ignore coordinates that are not finite. A sample with a good x and a NaN y still extends the sample axis, as it does now, so the axis keeps running while values are missing. The alternative, leaving a gap out of both axes, would make the sample axis stop during an outage and jump afterwards. The reverse case is a finite y with an unusable x, which still counts for the value axis. I accept that for the sake of a simple rule per coordinate.

A small class, Extent, holds the two extremes of one axis and fills in the automatic bounds. Whether it has taken anything follows from low_ <= high_, so no separate flag can disagree with the data. Fixed bounds pass through unchanged. In the example with 20, 30 and infinity, the value range becomes 20 to 30. When every y is NaN, both automatic ends become 0, and the existing span of 1 keeps the mapping usable. For samples that are all finite, the resulting ranges are the same as before.

In the first example, the new loop draws the segment from column 130's left neighbour, column 30, up to but not including column 130. It then places a dot at column 130, row 80, and draws nothing more until the segment that starts at column 330, row 70. Dots obey the same clip as segments. A lone sample exactly at the lower end of the value axis falls in row g.bottom and stays hidden, as a flat line at that value does now.

The NaN check in pixel() has to stay, although gaps no longer reach it. Two finite ends of an axis can be so far apart that their difference overflows to infinity, and then the mapping can divide infinity by infinity. The comment above pixel() should give that reason, because its present wording suggests that NaN samples are the expected input. The plotter and the run chart hand over their samples as spans and need no change. Any test that expects a stroke towards a NaN sample would have to be looked at, but I consider one unlikely.

Tests should pin down several things. A NaN between good samples must leave the columns between its neighbours free of the line's colour, with the pixel of the sample before it set. A lone good sample inside the plot area must give exactly one pen-sized block. Drawing with growing from values must match drawing everything at once, including when a call ends right at a gap. For plotRanges(), the cases are an infinity among finite values, a coordinate that is NaN throughout, and a NaN y whose x still extends the sample axis.

@@ -4,6 +4,9 @@
  * each works out its geometry anew from them. The background comes first since it fills the whole
  * surface, the segments follow line by line, and the frame goes over them; renderPlot() runs this
  * order in one call.
+ *
+ * A sample with a coordinate that is NaN or infinite has no place on the surface. It is a gap: no
+ * segment leads to it or away from it, and no axis takes its end from such a coordinate.
  */
 #include "plot_render.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/tdata.h"
@@ -32,7 +36,9 @@
 
 // The clamp comes before the cast because a double outside the integer's range has no defined
 // conversion. NaN would pass through the clamp unchanged, so it is caught first and lands far left
-// of or far above the plot area.
+// of or far above the plot area. Gaps are never mapped, but finite samples can still give NaN: when
+// the ends of an axis are so far apart that their difference overflows, infinity may be divided by
+// infinity.
 std::int64_t pixel(double rounded) {
   if (std::isnan(rounded)) return static_cast<std::int64_t>(-kFar);
   return static_cast<std::int64_t>(std::clamp(rounded, -kFar, kFar));
@@ -72,6 +78,40 @@
   const double span = high - low;
   return span == 0.0 ? 1.0 : span;
 }
+
+// A gap: a sample that has no place on the surface because a coordinate is NaN or infinite.
+bool isGap(const PlotSample& s) { return !std::isfinite(s.x) || !std::isfinite(s.y); }
+
+// Where a sample lies on the surface, in its pixels.
+struct Position {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// The extreme coordinates of the samples along one axis; only finite ones count.
+class Extent {
+ public:
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  // `setting` with its automatic bounds filled in. Without a finite coordinate the extremes are
+  // still infinite and the wrong way round, and an automatic bound becomes 0.
+  PlotRange resolve(const PlotRange& setting) const {
+    const bool any = low_ <= high_;
+    const auto bound = [any](double fixed, double extreme) {
+      if (fixed != 0.0) return fixed;
+      return any ? extreme : 0.0;
+    };
+    return {bound(setting.min, low_), bound(setting.max, high_)};
+  }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 QString labelOf(double value) { return QString::fromStdString(plotLabelText(value)); }
 QString sampleLabelOf(double value, double step) {
@@ -110,32 +150,22 @@
 }
 
 PlotRanges plotRanges(const PlotLook& look, std::span<const PlotLineView> lines) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double xLow = inf, xHigh = -inf, yLow = inf, yHigh = -inf;
-  bool any = false;
+  Extent x;
+  Extent y;
   const bool automatic = look.xRange.min == 0.0 || look.xRange.max == 0.0 ||
                          look.yRange.min == 0.0 || look.yRange.max == 0.0;
   if (automatic) {
     for (const PlotLineView& line : lines) {
       for (const PlotSample& s : line.samples) {
-        any = true;
-        // The running extreme stands first in each call: std::min and std::max return their first
-        // argument when the comparison fails, so a NaN is passed over.
-        xLow = std::min(xLow, s.x);
-        xHigh = std::max(xHigh, s.x);
-        yLow = std::min(yLow, s.y);
-        yHigh = std::max(yHigh, s.y);
-      }
-    }
-  }
-  // Without a sample the extremes are still infinite, so an automatic bound becomes 0. If that
-  // leaves both ends equal, spanOf() gives the mapping a span of 1.
-  const auto bound = [any](double setting, double extreme) {
-    if (setting != 0.0) return setting;
-    return any ? extreme : 0.0;
-  };
-  return {.x = {bound(look.xRange.min, xLow), bound(look.xRange.max, xHigh)},
-          .y = {bound(look.yRange.min, yLow), bound(look.yRange.max, yHigh)}};
+        // Each axis goes by its own coordinate: a gap with a finite x still extends the sample
+        // axis, which so keeps running while values are missing.
+        x.include(s.x);
+        y.include(s.y);
+      }
+    }
+  }
+  // Where both ends come out equal, spanOf() gives the mapping a span of 1.
+  return {.x = x.resolve(look.xRange), .y = y.resolve(look.yRange)};
 }
 
 QSize plotSurfaceSize(QSize size, double scale) {
@@ -249,6 +279,11 @@
 // `from` can be the number of samples already drawn: with 8 samples and from = 5 the segments 4-5,
 // 5-6 and 6-7 are added. 0 and 1 both draw the whole line, and a value at or past the sample count
 // draws nothing. The ranges have to be those of the background, or line and scale disagree.
+//
+// A gap takes the segments on both sides of it out of the line. The sample before it is then drawn
+// as a dot of the pen's size, which ends that part of the line and shows a sample that stands alone
+// between two gaps. Each step depends on a sample and the one before it alone, so samples added
+// over several calls give the same pixels as all of them drawn at once.
 void drawPlotSegments(PlotRaster& raster, QSize surface, const PlotLook& look,
                       const PlotRanges& r, double scale, const PlotLineView& line,
                       std::size_t from) {
@@ -258,10 +293,13 @@
   if (pw <= 0 || ph <= 0) return;
   const double dx = spanOf(r.x.min, r.x.max);
   const double dy = spanOf(r.y.min, r.y.max);
-  const auto column = [&](const PlotSample& s) { return pixel(round((s.x - r.x.min) * pw / dx)) + g.left; };
   // Rows grow downward, so the value is taken off the height: with a range of 0 to 10 and ph =
   // 100, y = 10 gives g.top and y = 0 gives g.bottom, the first row below the area.
-  const auto row = [&](const PlotSample& s) { return pixel(round(ph - (s.y - r.y.min) * ph / dy)) + g.top; };
+  const auto place = [&](const PlotSample& s) -> std::optional<Position> {
+    if (isGap(s)) return std::nullopt;
+    return Position{pixel(round((s.x - r.x.min) * pw / dx)) + g.left,
+                    pixel(round(ph - (s.y - r.y.min) * ph / dy)) + g.top};
+  };
 
   raster.setClip(QRect(g.left, g.top, pw, ph));
   raster.setWidth(line.thin ? 1 : g.pen);
@@ -271,15 +309,19 @@
   // places the pen.
   std::size_t k = std::max<std::size_t>(from, 1);
   if (k < samples.size()) {
-    std::int64_t px = column(samples[k - 1]), py = row(samples[k - 1]);
+    std::optional<Position> last = place(samples[k - 1]);
     for (; k < samples.size(); ++k) {
-      const std::int64_t x = column(samples[k]);
-      const std::int64_t y = row(samples[k]);
-      // The raster leaves out a segment's end point, which the next segment then draws as its
-      // start. Two samples that fall on the same pixel draw nothing.
-      raster.line(px, py, x, y, color, PlotPen::kSolid);
-      px = x;
-      py = y;
+      const std::optional<Position> next = place(samples[k]);
+      if (last && next) {
+        // The raster leaves out a segment's end point, which the next segment then draws as its
+        // start. Two samples that fall on the same pixel draw nothing.
+        raster.line(last->column, last->row, next->column, next->row, color, PlotPen::kSolid);
+      } else if (last) {
+        // No segment starts at the last sample before a gap, so its point is drawn here, as a
+        // line of a single step.
+        raster.line(last->column, last->row, last->column + 1, last->row, color, PlotPen::kSolid);
+      }
+      last = next;
     }
   }
   raster.resetClip();
